When pulse_load_bench counts gaps as "gaps of the output or the server", it summarises their lengths but does not say when in the run they fell or which side to look at. For these gaps, please report the moment and the length, and how long the audio callbacks were held up around that moment. The report should stay readable when a run has a great many gaps.

run_short_tones sorts each gap heard at the sink by whether the schedule explains it. A matched gap goes to program_gaps_ms and any other goes to output_gaps_ms. Only the length in milliseconds is kept, because the push_back converts gap.length and drops gap.first. print_gap_lengths therefore has nothing but durations to summarise, under a label that names two suspects, the output and the server. Telling them apart needs the gap's position, and CallbackTimes already records the moment of the audio callbacks during the run.

I keep the unmatched SinkGap values in a vector next to output_gaps_ms and print a line for each under the existing summary. The sink's sample index becomes a steady-clock moment through recording.time_of, and clocks_of turns that into timer clocks, the unit the callbacks are recorded in. I prefer this to counting samples from the onset, because the result has to be compared with callback times, and time_of estimates the moment near the sample in question. The printed moment is relative to first_start, the scheduled start of the first tone, so it includes the delay to the sink.

For the callbacks, I take the longest interval between two neighbours that touches the 50 ms before the gap began. The output asks a PulseAudio server for 18 ms of buffer, so a hold-up that drains it begins well inside that window. The interval may end after the gap begins, since the late callback often comes only once the sink has run dry, so an interval counts if it starts before the gap, wherever it ends. The figure is evidence and not a verdict, so I print the number and leave the judgement to the reader.

Take one unmatched gap of 256 samples that begins 12.345 s after first_start. Today it contributes only 5.33 to output_gaps_ms. If the neighbouring callbacks ran at 12.320 s and 12.350 s, and the others in the window were closer together, the new line gives 12.345 s, 5.33 ms and a wait of 30.00 ms, which points at the audio thread. If the callbacks kept coming every 2 ms, the wait reads 2.00 ms and the server becomes the likelier cause.

The first recorded callback has no predecessor, so it forms no interval, and a window without any interval gives 0.00 ms. A bad run could have thousands of gaps, so I list the first 20 and then say how many more there are. With no unmatched gaps nothing is added to the report. The callback times are read after the output has been destroyed, so they are complete by then. A check of longest_callback_wait_ms should pin down an interval that straddles the gap's start, one that begins at or after it and must not count, and an empty list of callbacks.

@@ -105,6 +105,41 @@
     std::printf("    %s: %zu, %.2f to %.2f ms long (median %.2f ms)\n", what, lengths_ms.size(),
                 *std::min_element(lengths_ms.begin(), lengths_ms.end()),
                 *std::max_element(lengths_ms.begin(), lengths_ms.end()), percentile(lengths_ms, 0.5));
+}
+
+// The longest time between two neighbouring audio callbacks, of those that touch the span from
+// `from` to `to`; 0 for none.
+double longest_callback_wait_ms(const std::vector<TimerClocks>& times, TimerClocks from, TimerClocks to)
+{
+    TimerClocks longest = 0;
+    for (auto next = std::upper_bound(times.begin(), times.end(), from); next != times.end(); ++next) {
+        if (next == times.begin())
+            continue;
+        const TimerClocks before = next[-1];
+        if (before >= to)
+            break;
+        longest = std::max(longest, *next - before);
+    }
+    return static_cast<double>(longest) * kMsPerClock;
+}
+
+// When each gap came, from the first tone's scheduled start, and how long the audio callbacks were
+// held up around it: a long wait points at the audio thread, an ordinary one at the server.
+void print_output_gaps(const SinkRecording& recording, const std::vector<SinkGap>& gaps,
+                       const std::vector<TimerClocks>& callback_times, TimerClocks first_start)
+{
+    constexpr std::size_t kMostListed = 20;
+    // Well past what the server holds of the stream, so that the hold-up that drained it is seen.
+    constexpr TimerClocks kLookBackClocks = kTimerHz * 50 / 1000;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kMostListed); ++i) {
+        const TimerClocks began = clocks_of(recording.time_of(gaps[i].first));
+        std::printf("      at %.3f s, %.2f ms long; longest wait between audio callbacks around it %.2f ms\n",
+                    static_cast<double>(began - first_start) / kTimerHz,
+                    static_cast<double>(gaps[i].length) * 1000.0 / kSampleRateHz,
+                    longest_callback_wait_ms(callback_times, began - kLookBackClocks, began));
+    }
+    if (gaps.size() > kMostListed)
+        std::printf("      and %zu more\n", gaps.size() - kMostListed);
 }
 
 // Processor time that a virtual machine's host gave to something else while the guest had a thread
@@ -240,6 +275,7 @@
     TimerClocks offset = 0;
     std::vector<double> program_gaps_ms;
     std::vector<double> output_gaps_ms;
+    std::vector<SinkGap> output_gaps;
     auto scheduled = schedule_gaps.begin();
     for (const SinkGap& gap : gaps) {
         const TimerClocks at =
@@ -253,6 +289,8 @@
             offset += scheduled->first - at;
             ++scheduled;
         }
+        if (!matched)
+            output_gaps.push_back(gap);
         (matched ? program_gaps_ms : output_gaps_ms)
             .push_back(static_cast<double>(gap.length) * 1000.0 / kSampleRateHz);
     }
@@ -267,6 +305,7 @@
     std::printf("  heard at the sink: %zu gaps, %llu clicks (steps beyond the wave's own %.4f)\n",
                 gaps.size(), static_cast<unsigned long long>(clicks), step_limit / 1.01);
     print_gap_lengths("gaps of the output or the server", output_gaps_ms);
+    print_output_gaps(recording, output_gaps, callbacks.clocks(), first_start);
     print_gap_lengths("gaps in the program's schedule heard", program_gaps_ms);
     print_gap_lengths("the player ran dry (the program thread came back late)", schedule_gaps_ms);
     if (!schedule_gaps_ms.empty())
